The tree-row tests of the table do not prove as much as they claim. The mark presses aim at rows far below the visible part of the list, where no user can click. An arrow key that never reaches the page leads to undefined behaviour instead of a failed check. The page's handler also stays on the table after the page is destroyed. I want the presses made on rows in view, reopening by a second press covered, missed or repeated switches reported as plain failures, and switching without a page or outside the rows shown to do nothing.

The clearest fault is in the press test. It looks up folder 3000, takes the visual rectangle of that row and clicks four pixels right of its left edge, without scrolling first. Its own comment puts the folder at row 33. The fixture's window is probably only a few hundred pixels high, so row 33 is not in view unless rows are under about ten pixels high.

The click still arrives because `QTest::mouseClick` hands the event straight to the viewport, and a position outside the widget costs only a warning. `visualRect` and the row lookup both work with positions past the visible edge, so the present checks pass. They pass for a press that no user could make, though, and they say little about a row that is really on the screen.

Some numbers make this concrete. Suppose a row is 25 pixels high. At present the list starts at row 0, so the folder's top is at y = 825 and the press lands near 837. With `scrollToTop(t->tv, folder - 2)` the top row becomes 31, the folder's top is at y = 50, and the press lands near 62, which is well inside the viewport.

Scrolling alone would fix today's case, but it would not stop the same mistake from coming back. I therefore want one fixture helper, `clickRow`, that computes the point, asserts that the viewport's rectangle contains it, and asserts that `indexAt` gives the intended row before it clicks. This also covers a lookup that returns -1: the rectangle is then empty, the point lands on some other row, and the second assertion should stop the test.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a bad click. For that reason every call to `clickRow` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat both assertions before each click, and that would bury the steps of the test.

The press test also covers only half of what its comment says. The comment states that a press passes 0, which switches either way, but the test only ever closes a folder. I want a second press on the mark of the closed folder. The first press gives the call (33, 0) and moves the folder to row 34. The second has to give (34, 0), put 3 back into `open` and return the folder to row 33.

In both directions the folder should keep its height on the screen, since `anchor` is documented to hold the row in place during a switch. Today this is checked indirectly, by reusing the rectangle measured before the switch for the next click. Comparing `rowY` with the value saved before the first press says the same thing directly. A failure then shows two heights instead of a wrong selection.

The leaf check needs a different row. At present it uses key 4001, which sits at row 36 while folder 3 is closed. Once folder 3 is open again, its ten accounts push 4001 down to row 45, which is 14 rows below the top row 31 and probably out of view. Account 3001 is also a leaf and lies directly under the folder, so it tests the same rule while staying visible.

The arrow-key test has another kind of weakness. It reads `page.calls.back()` straight after sending the key. If the key never reaches the page, `calls` is empty and `back()` is undefined behaviour, so the run may crash or compare garbage. With an assertion on the size in front, the same situation reports 0 where 1 was expected and ends the test.

The size also matters for the later keys. Left on an already closed folder changes nothing, so a handler that ran twice would leave the same last entry, and `back()` alone could not tell. Requiring exactly 2 calls after that Left and 3 after the Right closes this gap. I also want the folder's row number checked there: it stays at `now` after the idle Left and returns to `folder` after the Right.

The page itself has a lifetime problem. Its `onToggle` lambda captures `this`, but the page is a local of the test body, while the table lives in the fixture's `host`. When the body ends, the table is left with a handler that points at a destroyed object. Nothing probably triggers it during teardown, but that is luck rather than design. The destructor should clear `onToggle`, and copying has to be forbidden, because a copy would leave the handler with the original while its own destructor cleared it.

Inside the handler, the key is read through `row(i)->key` with no check on the row or on the key. The note rows have no key, so if the table ever asked to switch one of them, the test would dereference an empty optional. I prefer to record a failure that names the row and then return. Skipping silently would hide a real fault in the table. The call is still recorded first, so checks on `calls` see it as well.

With the handler cleared, the case without a page becomes testable. The contract of `toggle` is that it does nothing without `onToggle` or outside the rows. While a page exists, I ask for rows -1 and `rowCount()` and expect `calls` to stay empty. After the page is gone, its 440 rows are still there (40 open folders of 11 rows each), so `toggle(0, 0)` and a press on the first mark must leave that count and an empty `anchor`. The press should then select row 0 like any other click, because the tree handlers act only once `onToggle` is set.

None of this needs a change in the table. What it relies on is the documented behaviour of `toggle`, `anchor` and `onToggle`, plus ordinary row selection in the view. The one thing I still have to check is that the fourth row from the top fits into the viewport at the default scale, since the leaf click needs it. If it did not fit, `clickRow` would name the row in its message.

@@ -72,6 +72,16 @@
     return ids;
   }
   int rowY(int i) { return t->tv->visualRect(t->m->index(i, 0)).top(); }
+  // Clicks row i, x pixels right of its left edge. QTest also delivers a click outside the
+  // viewport, which no user can make, so the row has to be scrolled into view first. Wrap calls in
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void clickRow(int i, int x) {
+    const QRect cell = t->tv->visualRect(t->m->index(i, 0));
+    const QPoint at(cell.left() + x, cell.center().y());
+    ASSERT_TRUE(t->tv->viewport()->rect().contains(at)) << "row " << i << " is not in view";
+    ASSERT_EQ(t->tv->indexAt(at).row(), i);
+    QTest::mouseClick(t->tv->viewport(), Qt::LeftButton, {}, at);
+  }
   QWidget host;
   table* t = nullptr;
 };
@@ -281,13 +291,18 @@
 struct treePage {
   explicit treePage(table* t) : t(t) {
     for (int f = 0; f < 40; ++f) open.insert(f);
-    // The handler holds `this`, so the page has to stay alive and in place as long as the table
-    // can call it.
+    // The handler holds `this`, so the page cannot be copied, and its destructor takes the handler
+    // off the table again.
     t->onToggle = [this](int i, int dir) {
       calls.push_back({i, dir});
+      const trow* r = this->t->m->row(i);
+      if (!r || !r->key) {
+        ADD_FAILURE() << "asked to switch row " << i << ", which has no key";
+        return;
+      }
       // The thousands name the folder: 20000 and its account 20003 both give 20. The key is read
       // before set() replaces the rows.
-      std::int64_t f = std::get<std::int64_t>(*this->t->m->row(i)->key) / 1000;
+      std::int64_t f = std::get<std::int64_t>(*r->key) / 1000;
       bool isOpen = open.contains(f);
       if (dir == -1 || (dir == 0 && isOpen)) open.remove(f);
       if (dir == 1 || (dir == 0 && !isOpen)) open.insert(f);
@@ -295,6 +310,10 @@
     };
     t->set(build());
   }
+  // The table belongs to the fixture and outlives a page made in a test's body.
+  ~treePage() { t->onToggle = nullptr; }
+  treePage(const treePage&) = delete;
+  treePage& operator=(const treePage&) = delete;
   // Closing one folder adds a note at the top and removes ten accounts below it: the folder itself
   // moves down by 1, the rows after it move up by 9.
   std::vector<trow> build() const {
@@ -338,6 +357,24 @@
   std::vector<std::pair<int, int>> calls;
 };
 
+// Outside the rows there is nothing to switch. Once the page is gone its rows are still shown, but
+// a mark is then just a part of its row.
+TEST_F(tableTest, NothingSwitchesOutsideTheRowsOrWithoutAPage) {
+  {
+    treePage page(t);
+    t->toggle(-1, 0);
+    t->toggle(t->m->rowCount(), 0);
+    EXPECT_TRUE(page.calls.empty());
+  }
+  // 40 open folders of 11 rows each; row 0 is the first folder.
+  ASSERT_EQ(t->m->rowCount(), 440);
+  t->toggle(0, 0);
+  ASSERT_NO_FATAL_FAILURE(clickRow(0, 4));
+  EXPECT_EQ(t->m->rowCount(), 440);
+  EXPECT_FALSE(t->anchor);
+  EXPECT_EQ(t->selectedIndexes(), std::vector<int>{0});
+}
+
 TEST_F(tableTest, AClosedBranchStaysInPlace) {
   treePage page(t);
   // Row 220 while all folders are open, after 20 folders of 11 rows each; the scroll below makes
@@ -348,6 +385,7 @@
   t->tv->setCurrentIndex(t->m->index(folder, 0));
   t->tv->setFocus();
   QTest::keyClick(t->tv, Qt::Key_Left);
+  ASSERT_EQ(page.calls.size(), 1u);
   ASSERT_EQ(page.calls.back(), std::make_pair(folder, -1));
   EXPECT_FALSE(page.open.contains(20));
   EXPECT_EQ(page.indexOf(20000), folder + 1);
@@ -361,10 +399,15 @@
   int now = page.indexOf(20000);
   t->tv->setCurrentIndex(t->m->index(now, 0));
   QTest::keyClick(t->tv, Qt::Key_Left);
+  // A second call for the same key would leave the same last entry, so the number counts too.
+  ASSERT_EQ(page.calls.size(), 2u);
   EXPECT_EQ(page.calls.back(), std::make_pair(now, -1));
+  EXPECT_EQ(page.indexOf(20000), now);
   QTest::keyClick(t->tv, Qt::Key_Right);
+  ASSERT_EQ(page.calls.size(), 3u);
   EXPECT_EQ(page.calls.back(), std::make_pair(now, 1));
   EXPECT_TRUE(page.open.contains(20));
+  EXPECT_EQ(page.indexOf(20000), folder);
   EXPECT_EQ(rowY(page.indexOf(20000)), y);
   // Without an anchor the top row index stays and the row moves.
   page.open.remove(20);
@@ -376,25 +419,32 @@
 TEST_F(tableTest, APressOnTheMarkSwitchesAndFurtherRightSelects) {
   treePage page(t);
   int folder = page.indexOf(3000);
-  QRect cell = t->tv->visualRect(t->m->index(folder, 0));
-  QTest::mouseClick(t->tv->viewport(), Qt::LeftButton, {},
-                    QPoint(cell.left() + 4, cell.center().y()));
+  // Row 33 lies below the window until the list is scrolled.
+  scrollToTop(t->tv, folder - 2);
+  int y = rowY(folder);
+  ASSERT_NO_FATAL_FAILURE(clickRow(folder, 4));
   ASSERT_EQ(page.calls.size(), 1u);
   // A press passes 0, which switches either way, where the arrow keys pass -1 or 1.
   EXPECT_EQ(page.calls[0], std::make_pair(folder, 0));
   EXPECT_FALSE(page.open.contains(3));
-  // The note moves the folder from row 33 to 34. The rectangle measured before the switch still
-  // fits, because the row was kept in place on the screen.
+  // The note moves the folder from row 33 to 34, but the row is kept in place on the screen.
+  ASSERT_EQ(page.indexOf(3000), folder + 1);
   folder = page.indexOf(3000);
-  QTest::mouseClick(t->tv->viewport(), Qt::LeftButton, {},
-                    QPoint(cell.left() + 150, cell.center().y()));
+  EXPECT_EQ(rowY(folder), y);
+  ASSERT_NO_FATAL_FAILURE(clickRow(folder, 150));
   EXPECT_EQ(page.calls.size(), 1u);
   EXPECT_EQ(t->selectedIndexes(), std::vector<int>{folder});
-  // A leaf never switches.
-  QRect leaf = t->tv->visualRect(t->m->index(page.indexOf(4001), 0));
-  QTest::mouseClick(t->tv->viewport(), Qt::LeftButton, {},
-                    QPoint(leaf.left() + 4, leaf.center().y()));
-  EXPECT_EQ(page.calls.size(), 1u);
+  // A second press on the mark opens the folder again. The note goes, and the folder is back at
+  // row 33, still at the same height.
+  ASSERT_NO_FATAL_FAILURE(clickRow(folder, 4));
+  ASSERT_EQ(page.calls.size(), 2u);
+  EXPECT_EQ(page.calls[1], std::make_pair(folder, 0));
+  EXPECT_TRUE(page.open.contains(3));
+  ASSERT_EQ(page.indexOf(3000), folder - 1);
+  EXPECT_EQ(rowY(folder - 1), y);
+  // A leaf never switches. The folder's first account is the row right below it.
+  ASSERT_NO_FATAL_FAILURE(clickRow(page.indexOf(3001), 4));
+  EXPECT_EQ(page.calls.size(), 2u);
 }
 
 }  // namespace
